When a connection closes, the stop sent to the SQLite connection only interrupts the statement executing at that instant. A tracked call that is between two of its statements, or has not yet made its first step, carries on as if nothing had happened, so the close waits for work it asked to end. A close should stop the tracked call as a whole: no further statement of it starts, and it ends as cancelled, even if its last statement had just completed. Untracked statements should still just be interrupted, and later calls must be unaffected.

`stop_all` takes the mutex and, if `db_` is set, calls `sqlite3_interrupt(db_)`. That is all it does. SQLite's interrupt applies to statements that are active when it arrives. If none is active, the call has no effect, and a statement started afterwards runs normally. `cancel` does not have this weakness, because it also sets `stop_` before interrupting. `stop_all` leaves `stop_` alone, so nothing remembers that a stop was asked for.

The gap matters because a tracked call can hold several statements. `note_statement` is asked before each of them and refuses only when `stop_` is set. Take a call with id "q1" and three statements, where `stop_all` arrives after the first has finished and before the second is noted. Today the interrupt finds no active statement, `stop_` is still false, `note_statement` returns true, and the second and third statements both run. The closing side is meanwhile waiting for the provider, which is exactly what the stop is meant to shorten.

With the new behaviour the same sequence goes differently. `running_` holds "q1", so `stop_all` sets `stop_` and then interrupts. The next `note_statement` returns false, and the second and third statements never start. If the stop lands after a statement was noted but before its first step, the interrupt may still be lost, but the flag survives and the progress handler, which polls it, ends the statement once it has run long enough to be polled. A very short statement can finish before that, and then `finish_call` returns true and the call still ends as cancelled.

The flag must not be set unconditionally. It is lowered when a `Scope` ends, and an untracked statement has no `Scope`. If `stop_all` raised `stop_` while `running_` is empty, the flag would stay up and the progress handler would abort later untracked statements on the same connection. So `stop_all` branches: with a tracked call it raises the flag and interrupts, and without one it sends the bare interrupt as it does today. The case where `db_` is null still does nothing.

The end of a call needs a check too. `finish_call` moves `running_` into `last_finished_` and resets it under the mutex, and the `Scope` destructor lowers `stop_` only after that. A `stop_all` that gets the mutex after `finish_call` therefore sees no tracked call and leaves the flag alone, so the destructor's plain store cannot race with a new stop. That ordering now matters to two methods, which makes it worth a comment in the destructor.

One visible consequence is that `finish_call` returns the flag. If the last statement completes just before `stop_all` takes the mutex, but `finish_call` has not run yet, the call now ends as cancelled although its work is done. Today it would end normally. `cancel` already has the same property, and while the connection is closing I prefer one consistent answer to a call that sometimes reports success after a stop. Telling the two kinds of stop apart would need further state in the class, and I see no caller need that justifies it.

Both `cancel` and `stop_all` now need the same pair of steps in the same order, flag first and interrupt second, so I put the pair in a small file-local function that takes the connection and the flag. The order is deliberate: the flag is already up when the interrupted statement returns. `cancel` keeps its condition and its report, so a `cancel` for "q1" that follows `stop_all` while the call is still running is still answered with `CancelOutcome::Requested`.

A test can drive the gate directly on an open in-memory connection. Inside a `Scope`, one `note_statement` succeeds, then `stop_all` is called, and after that `note_statement` should return false and `finish_call` should return true. Once that `Scope` ends, a fresh one should accept a statement again. A second case should call `stop_all` with no `Scope` and check that `stop_requested` stays false, which pins the untracked branch.

@@ -2,7 +2,22 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+
 namespace quillmere {
+
+namespace {
+
+// Stops the tracked call that runs on `db`; the caller holds the gate's mutex and has checked that
+// one runs. The interrupt ends the statement that is active now. The flag covers what the
+// interrupt misses: a statement that has not made its first step, and the ones still to start. It
+// is raised first, so that it is already up when the interrupted statement returns.
+void stop_tracked_call(sqlite3* db, std::atomic<bool>& stop) {
+  stop = true;
+  sqlite3_interrupt(db);
+}
+
+}  // namespace
 
 void SqliteCancelGate::attach(sqlite3* db) {
   std::lock_guard lock(mutex_);
@@ -27,6 +42,8 @@
 }
 
 SqliteCancelGate::Scope::~Scope() {
+  // Once the call is finished neither cancel nor stop_all raises the flag for it, so lowering it
+  // here loses no stop and keeps it away from the untracked statements that follow.
   gate_.finish_call();
   gate_.stop_ = false;
 }
@@ -35,11 +52,13 @@
   std::lock_guard lock(mutex_);
   if (running_) last_finished_ = std::move(running_);
   running_.reset();
+  // Set by a cancel or a stop_all that reached the call before this point.
   return stop_.load();
 }
 
 bool SqliteCancelGate::note_statement(bool changes_data, bool interrupt_rolls_back_transaction) {
   std::lock_guard lock(mutex_);
+  // A cancel or a stop_all came first: the rest of the call must not start.
   if (stop_) return false;
   changes_data_ = changes_data;
   rolls_back_transaction_ = interrupt_rolls_back_transaction;
@@ -50,8 +69,7 @@
 CancelReport SqliteCancelGate::cancel(const QueryId& query_id) {
   std::lock_guard lock(mutex_);
   if (db_ != nullptr && running_ == query_id) {
-    stop_ = true;
-    sqlite3_interrupt(db_);
+    stop_tracked_call(db_, stop_);
     // SQLite undoes an interrupted statement as a whole; earlier statements of the same call may
     // have left changes, and so may the running one when it changes data (it may have finished
     // before the interrupt), unless the interrupt takes the whole transaction with it.
@@ -65,7 +83,15 @@
 
 void SqliteCancelGate::stop_all() {
   std::lock_guard lock(mutex_);
-  if (db_ != nullptr) sqlite3_interrupt(db_);
+  if (db_ == nullptr) return;
+  if (running_) {
+    // The whole call has to end, not only the statement that is active now.
+    stop_tracked_call(db_, stop_);
+    return;
+  }
+  // An untracked statement has no scope that would lower the flag again, and a flag left up would
+  // stop later statements too: it gets the interrupt alone.
+  sqlite3_interrupt(db_);
 }
 
 int SqliteCancelGate::on_progress(void* gate) {
